The JSON output code says several things more than once. Escaping repeats the same append-and-return step for seven characters, although only the character after the backslash differs. The text, position and length of a match are written by the same three statements as those of a group, so the two objects can drift apart when a field changes. Writing a decimal number tests the same conversion result twice. Have each of these stated once, so that a later change has one place to go. The output must stay identical, including key order.

The change is about repetition in how the JSON text is produced, and the bytes that come out have to stay the same. I see three spots where one fact is spelled more than once: the short escapes in `AppendSpecial`, the fields shared by a match and a group in `WriteJson`, and the error check after `std::to_chars` in the double formatter. None of them is wrong today, but each needs more reading and more care than its content deserves.

In `AppendSpecial`, the lambda given to `ForEachCodePoint` opens with a switch over seven characters: the quote, the backslash, backspace, form feed, newline, carriage return and tab. Each case appends a two-character literal and returns, and the default case only breaks out to the test for control characters. The real information is a mapping from a code point to the character after the backslash. It is buried in seven copies of the same append and return, and it pushes the decision between `AppendEscape` and `AppendUtf8` far down the lambda.

I move that mapping into a small function, `ShortEscape`, which returns the character to write after the backslash, or 0 when the code point has no short form. The quote and the backslash stand for themselves, so they share one case that returns the code point narrowed to `char`. The other five return their letter. The lambda then has one branch that pushes a backslash and that character, and returns before the remaining test.

Using 0 as the "none" value is safe, because no short escape has a null character after its backslash. U+0000 itself deserves a moment of thought, since it is a legitimate input. `ShortEscape` returns 0 for it through the default case, the lambda goes on, and `c < 0x20` sends it to `AppendEscape`, which writes `\u0000`. That is the path it takes today as well.

I also consider two parallel constant strings, one with the characters and one with their letters, searched by index. That would be shorter, but a reader would have to count positions to check it, and a slip in one string would shift all the later entries. It would also search the string for each non-ASCII character that reaches this function. A switch keeps each pair side by side and stays cheap, so I prefer it.

Take a text of a newline followed by U+0001. Under the present lines the newline matches its case and appends `\n` as two characters, and U+0001 falls through the default to become `\u0001`. Under the new lines `ShortEscape` returns `n` for the newline, so a backslash and `n` are pushed, and it returns 0 for U+0001, which again reaches `AppendEscape`. A lone surrogate and U+2028 also get 0 and meet the same condition as before.

The second repetition is in the matches loop. A match object begins with `text`, `position` and `length`, and a group object writes the same three keys from the same members of a `StoredSpan` after its `matched` flag. Both `store.Match` and `store.Group` return that type, so the statements differ only in the variable name. If someone later adds a field or renames one in a single copy, the two kinds of object stop agreeing and nothing in the code points it out.

I put these three keys into `WriteSpanFields`, which takes the `JsonWriter` and the span. It deliberately does not open or close the object, because the surroundings differ: a match goes on to write its `groups` array inside the same object, while a group puts `matched` in front. A helper that wrote the whole object would need a flag or a callback for those differences, which is more machinery than the repetition it saves. `matched` stays in the group loop for the same reason, since adding it to match objects would change the output.

For a match `ab` at position 3, the object starts with `{"text":"ab","position":3,"length":2,"groups":[` both today and afterwards. A group `b` at position 4 that took part gives `{"matched":true,"text":"b","position":4,"length":1}` in both versions. The match no longer needs a local variable, because its span is used only for that one call. Passing the result of `store.Match(m)` straight to a const reference is fine: the temporary lives until the call ends, and its text is a view into the store's recorded subject.

The third spot is the double formatter. It appends either the converted digits or an empty range, depending on `ec`, and then tests `ec` again to add a `0`. The empty append exists only so that the first statement can run in both cases. A plain if and else says the same directly: on success the range from `buffer` to `end` is appended, otherwise a single `0` is pushed. The comment above it stays true, since nothing from the buffer is kept on failure.

With 12.34567 the conversion succeeds and both forms append `12.346`. With 1e100 the fixed notation needs 101 digits before the decimal point, which does not fit in 64 bytes, so `ec` is set. The present lines append nothing and then `0`, and the new lines append just `0`. The branch still comes after `BeforeValue`, so the separator handling is not involved.

A test should compare whole strings rather than parse the JSON, because key order and exact escapes are what could slip. I would pin the seven short escapes together with U+0000, U+0001, DEL, U+2028 and a lone surrogate, then a run with one participating and one non-participating group, and finally the two doubles above. The new functions have internal linkage and no signature changes, so callers have nothing to adapt. Any expected output that existing tests hold should therefore remain valid as it stands.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The character after the backslash in JSON's two-character escapes, or 0 for a code point that
+// has no such escape.
+char ShortEscape(char32_t c)
+{
+    switch (c) {
+    case U'"':
+    case U'\\':
+        return static_cast<char>(c);
+    case U'\b':
+        return 'b';
+    case U'\f':
+        return 'f';
+    case U'\n':
+        return 'n';
+    case U'\r':
+        return 'r';
+    case U'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 void AppendEscape(std::string& out, char32_t unit)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -34,30 +57,10 @@
 void AppendSpecial(std::string& out, std::u16string_view text)
 {
     ForEachCodePoint(text, [&](char32_t c, bool loneSurrogate) {
-        switch (c) {
-        case U'"':
-            out += "\\\"";
+        if (const char letter = ShortEscape(c)) {
+            out.push_back('\\');
+            out.push_back(letter);
             return;
-        case U'\\':
-            out += "\\\\";
-            return;
-        case U'\b':
-            out += "\\b";
-            return;
-        case U'\f':
-            out += "\\f";
-            return;
-        case U'\n':
-            out += "\\n";
-            return;
-        case U'\r':
-            out += "\\r";
-            return;
-        case U'\t':
-            out += "\\t";
-            return;
-        default:
-            break;
         }
         // U+2028 and U+2029 end lines in JavaScript source, so they are escaped too.
         if (c < 0x20 || c == 0x7F || loneSurrogate || c == 0x2028 || c == 0x2029)
@@ -81,6 +84,15 @@
         return "regex-error";
     }
     return "";
+}
+
+// Writes the keys that a match and a group have in common. The caller opens and closes the object
+// and adds the keys that only one of them has.
+void WriteSpanFields(JsonWriter& w, const StoredSpan& span)
+{
+    w.Key(u"text").String(span.text);
+    w.Key(u"position").Int(span.position);
+    w.Key(u"length").Int(span.Length());
 }
 
 } // namespace
@@ -190,9 +202,10 @@
     // Fixed notation with three decimals: 12.34567 gives 12.346. If to_chars runs out of its 64
     // bytes, nothing from the buffer is kept and 0 is written in its place.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-    m_out.append(buffer, ec == std::errc() ? end : buffer);
-    if (ec != std::errc())
-        m_out += "0";
+    if (ec == std::errc())
+        m_out.append(buffer, end);
+    else
+        m_out.push_back('0');
     return *this;
 }
 
@@ -236,19 +249,14 @@
     w.Key(u"currentGroup").Int(store.m_currentGroup);
     w.Key(u"matches").BeginArray();
     for (std::int32_t m = 0; m < store.MatchCount() && !out.Failed(); ++m) {
-        const StoredSpan match = store.Match(m);
         w.BeginObject();
-        w.Key(u"text").String(match.text);
-        w.Key(u"position").Int(match.position);
-        w.Key(u"length").Int(match.Length());
+        WriteSpanFields(w, store.Match(m));
         w.Key(u"groups").BeginArray();
         for (std::int32_t g = 0; g < store.GroupCount(m); ++g) {
             const StoredSpan group = store.Group(m, g);
             w.BeginObject();
             w.Key(u"matched").Bool(group.matched);
-            w.Key(u"text").String(group.text);
-            w.Key(u"position").Int(group.position);
-            w.Key(u"length").Int(group.Length());
+            WriteSpanFields(w, group);
             w.EndObject();
         }
         w.EndArray().EndObject();
